The parser tests check leap-year handling without any century year that is not a leap year, so a parser that treats 2100 as a leap year would pass. Check month ends, day numbers and impossible dates in century years, since the archive accepts years up to 9999.

The day-of-year cases here take their years from 2003 and 2004. Those two years separate a leap year from a common one, but they cannot tell the Gregorian rule from the simpler rule "divisible by four". A parser using the simpler rule would still accept "2004 366", accept "2003 365" and reject "2003 366". It would go wrong only in a year such as 2100, which four divides but which is not a leap year. Day numbers and month ends both depend on that rule, so an error would shift stored dates by a day without any sign.

I add the century years to the two existing tables instead of writing a separate test. Both tables already have the right shape: one pairs a text with its earliest and latest instants, the other lists texts that must fail. The expected instants come from Utc, which uses the C library's timegm, so the calendar in the expectations is independent of the parser's own arithmetic. The parser probably follows the Gregorian calendar already, so I expect these cases to pass as the program stands.

With "%Y %j", the text "2004 060" denotes 29 February today, and nothing nearby shows what the same day number means in 2100. The new case expects "2100 060" to be the whole of 1 March 2100, while "2000 060" stays on 29 February 2000. Likewise "2100 366" must return -1 with both results at -1, and "2100 365" must be 31 December.

The opposite mistake matters too: code that drops every century year would reject valid dates in 2000. For that reason I pin 2000 as a leap year, and 2400 as well, so that a special case for 2000 alone is not enough. "2100-02-29" is rejected under 'C', 'Z' and 'D', because an impossible date must fail whichever qualifier is asked for. Finally, "2000-02-30" and "2000 367" guard the upper limits of a leap century year.

@@ -79,6 +79,16 @@
       {"%Y %j", "2004 366", Utc(2004, 12, 31), Utc(2004, 12, 31, 23, 59, 59)},
       {"%Y %j", "2003 365", Utc(2003, 12, 31), Utc(2003, 12, 31, 23, 59, 59)},
       {"%Y %j", "2003 1", Utc(2003, 1, 1), Utc(2003, 1, 1, 23, 59, 59)},
+      // Of the century years only those that 400 divides are leap years: 2000 and 2400, not 2100.
+      {"%Y %m", "2000 02", Utc(2000, 2, 1), Utc(2000, 2, 29, 23, 59, 59)},
+      {"%Y %m", "2100 02", Utc(2100, 2, 1), Utc(2100, 2, 28, 23, 59, 59)},
+      {"%Y-%m-%d", "2400-02-29", Utc(2400, 2, 29), Utc(2400, 2, 29, 23, 59, 59)},
+      {"%Y %j", "2000 060", Utc(2000, 2, 29), Utc(2000, 2, 29, 23, 59, 59)},
+      {"%Y %j", "2100 059", Utc(2100, 2, 28), Utc(2100, 2, 28, 23, 59, 59)},
+      {"%Y %j", "2100 060", Utc(2100, 3, 1), Utc(2100, 3, 1, 23, 59, 59)},
+      {"%Y %j", "2000 366", Utc(2000, 12, 31), Utc(2000, 12, 31, 23, 59, 59)},
+      {"%Y %j", "2100 365", Utc(2100, 12, 31), Utc(2100, 12, 31, 23, 59, 59)},
+      {"%Y %j", "2400 366", Utc(2400, 12, 31), Utc(2400, 12, 31, 23, 59, 59)},
       {"%Y %m %j", "2003 04 100", Utc(2003, 4, 1), Utc(2003, 4, 30, 23, 59, 59)},
       {"%y", "69", Utc(2069, 1, 1), Utc(2069, 12, 31, 23, 59, 59)},
       {"%y", "70", Utc(1970, 1, 1), Utc(1970, 12, 31, 23, 59, 59)},
@@ -114,6 +124,14 @@
       {"%Y %j", "2003 366", 'C'},  // only leap years have a 366th day
       {"%Y %j", "2004 367", 'C'},
       {"%Y %j", "2004 0", 'C'},
+      // 2100 is no leap year although 4 divides it; 2000 is one, with the usual limits.
+      {"%Y-%m-%d", "2100-02-29", 'C'},
+      {"%Y-%m-%d", "2100-02-29", 'Z'},
+      {"%Y-%m-%d", "2100-02-29", 'D'},
+      {"%Y %j", "2100 366", 'C'},
+      {"%Y %j", "2100 366", 'D'},
+      {"%Y-%m-%d", "2000-02-30", 'C'},
+      {"%Y %j", "2000 367", 'C'},
       {"%Y-%m-%d %H:%M", "2004-01-01 10:60", 'C'},
       {"%Y-%m-%d %H:%M:%S", "2004-01-01 10:00:60", 'C'},
       {"%Y-%m-%d %I", "2004-01-01 13", 'C'},
